A header section whose QStyleOptionHeader carries an icon shows only its text today: the icon is dropped without notice, and a section with an icon and no text looks empty. Headers should show the icon at 16 px directly before the text, on the leading side for both text directions and whatever the text alignment, and greyed when the section is disabled. The text should be elided in the room that remains, and a section too narrow for the icon should show text only. The requested width must include the icon. Headers without an icon must look and measure as they do now.

QStyleOptionHeader has an icon field next to its text, and paintHeaderLabel never reads it. The function computes a label rectangle, sets the header font and the secondary text colour, and draws option.text elided to label.width(). headerSize has the same gap: its width is the advance of the text plus two paddings plus the first-section indent. An icon given to a header is therefore neither painted nor measured, and a column meant to be identified by an icon alone ends up with an empty header.

The two functions have to change together. The style passes its header option to both ViewPainting::paintHeaderLabel and ViewPainting::headerSize, and the comment at the top of the file promises that the requested width fits what is drawn. If I only painted the icon, it would take its room from the text, and a section sized to its contents would start to elide. I therefore want one helper, headerIconSpace, that states how much width the icon takes, and I want both functions to use it.

That helper returns 0 for a null icon, 16 for an icon without text, and 22 for an icon with text, which is 16 for the icon and 6 for the gap. Leaving out the gap when there is no text keeps an icon-only header from carrying a stray margin. The icon size is a constant beside headerPadding and headerFirstIndent. Asking a QStyle for its small-icon metric would be the other route, but neither function receives a style or a widget, and the other header measures are already fixed here.

Placement needs more thought than size. The simplest choice is to pin the icon to the leading edge of the label, but a right-aligned heading would then have its icon at one end of the section and its text at the other. I prefer to treat icon and text as one run that follows option.textAlignment. The option also has an iconAlignment field, but honouring it separately would allow exactly that split, so I leave it unused and let the icon follow the text.

For the text, I take the icon space off the leading side of the label with QStyle::visualRect, the call that already mirrors the indent, and I draw with the same alignment flags inside what remains. For the icon, QStyle::alignedRect places a rectangle as wide as icon space plus elided text within the label, and the icon goes at the leading end of that rectangle. I do not shrink the text rectangle to the exact text width, because drawText clips to its rectangle and an advance rounded to whole pixels could shave the last glyph.

Take a section that is not the first, left to right, with a rectangle 200 px wide and 30 px high starting at 0, and text 50 px wide. The label starts at x = 8 and is 184 px wide and 29 px high. Today left-aligned text starts at 8 and the icon is ignored. With the new behaviour the icon occupies x = 8 to 23, starts at y = 6, and the text starts at 30. If the text is right-aligned, it starts at 142 both before and after, and the icon starts at 120. In right-to-left layout, leading-aligned content puts the icon at 176 to 191 with the text to its left.

The measured width follows the same numbers. For 50 px of text headerSize gives 76 today, with or without an icon. With an icon it will give 98, and an icon without text will ask for 42 instead of 26. In a first section 98 px wide, the label is 98 minus 18 minus 8, which is 72 px, and after the 22 px of icon space exactly 50 px remain for the text. The height needs no new term, because its minimum of 30 already holds a 16 px icon.

Narrow sections are the main edge case, since a user can probably drag a column to almost nothing. If the label is less than 16 px wide, the icon would spill beyond it, so I set the icon space to 0 and the text gets the whole label, as it does today. If the label holds the icon but not the gap and text, the width of the run is capped at label.width(). Without that cap, a right-aligned run of 22 px in an 18 px label would start 4 px before the label.

Disabled sections should not show a full-strength icon. QIcon has a Disabled mode for this, and option.state carries QStyle::State_Enabled, so I choose the mode from that flag. The text colour of a disabled header is a separate matter and stays textSecondary. QIcon::paint also chooses a pixmap suited to the painter's device, which is why I use it rather than fetching a pixmap and scaling it myself.

For a header without an icon, the icon space is 0, the text area equals the label, and the elision width and flags are the same as before. Its painting and its measured size therefore do not change. For headers that do carry an icon, the columns become wider when sized to contents. I still have to check whether any model in the program already supplies a header decoration, because that icon would now appear.

Tests should pin headerSize first: the same option with and without an icon differs by 22 with text and by 16 without it, and the height is the same in both cases. For painting, a solid-coloured icon rendered into an image shows where its pixels land for left and right alignment and for both text directions. A label narrower than 16 px should show no pixels of the icon at all. A last case should compare a header without an icon with one whose icon is null but explicitly set, and expect identical images.

@@ -1,8 +1,9 @@
 /*
  * Paints the grounds of list and table entries, the grounds and labels of headers, and tool-tip
  * panels, all in colours read from currentTheme at paint time. An entry is a rounded rectangle
- * whose colour follows selection, focus and hover. paintHeaderLabel and headerSize use the same
- * padding and first-column indent, so the width a header asks for fits the text it draws.
+ * whose colour follows selection, focus and hover. A header may carry an icon, which stands
+ * directly before its text. paintHeaderLabel and headerSize use the same padding, first-column
+ * indent and icon space, so the width a header asks for fits the icon and the text it draws.
  */
 #include "app/ui/ViewPainting.h"
 
@@ -11,6 +12,7 @@
 #include "app/ui/TextStyle.h"
 #include "app/ui/Theme.h"
 
+#include <QtGui/QIcon>
 #include <QtGui/QPainter>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOption>
@@ -25,6 +27,28 @@
 constexpr int headerHeight = 30;
 constexpr int headerPadding = 8;
 constexpr int headerFirstIndent = 10;
+constexpr int headerIconSize = 16;
+constexpr int headerIconGap = 6;
+
+/// The width that a header's icon takes before the text: 0 without an icon, and no gap where there
+/// is no text to keep apart from it.
+int headerIconSpace(const QStyleOptionHeader& option)
+{
+    if (option.icon.isNull()) {
+        return 0;
+    }
+    return headerIconSize + (option.text.isEmpty() ? 0 : headerIconGap);
+}
+
+/// Paints the icon at the leading end of `content`, centred vertically; greyed while disabled.
+void paintHeaderIcon(QPainter& painter, const QStyleOptionHeader& option, const QRect& content)
+{
+    const QRect rect = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter,
+        QSize(headerIconSize, headerIconSize), content);
+    const bool isEnabled = (option.state & QStyle::State_Enabled) != 0;
+    option.icon.paint(
+        &painter, rect, Qt::AlignCenter, isEnabled ? QIcon::Normal : QIcon::Disabled);
+}
 
 } // namespace
 
@@ -66,13 +90,28 @@
     // side. The −1 at the bottom keeps the text above the hairline.
     const QRect label = QStyle::visualRect(
         option.direction, option.rect, option.rect.adjusted(indent, 0, -headerPadding, -1));
+    // A label too narrow for the icon shows text only.
+    const int iconSpace = label.width() < headerIconSize ? 0 : headerIconSpace(option);
     painter.save();
     painter.setFont(fontOf(TextStyle::Header));
     painter.setPen(currentTheme().textSecondary);
-    // Text wider than the label is elided at the right to fit its width.
-    painter.drawText(label,
+    // The icon takes its space from the leading side of the label. Text wider than what remains is
+    // elided at the right to fit.
+    const QRect textArea
+        = QStyle::visualRect(option.direction, label, label.adjusted(iconSpace, 0, 0, 0));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString text = metrics.elidedText(option.text, Qt::ElideRight, textArea.width());
+    if (iconSpace > 0) {
+        // Icon and text are aligned as one run, so the icon stays beside text that is centred or
+        // right-aligned. The run is never wider than the label.
+        const QSize contentSize(
+            std::min(iconSpace + metrics.horizontalAdvance(text), label.width()), label.height());
+        paintHeaderIcon(painter, option,
+            QStyle::alignedRect(option.direction, option.textAlignment, contentSize, label));
+    }
+    painter.drawText(textArea,
         QStyle::visualAlignment(option.direction, option.textAlignment) | Qt::TextSingleLine,
-        painter.fontMetrics().elidedText(option.text, Qt::ElideRight, label.width()));
+        text);
     painter.restore();
 }
 
@@ -90,9 +129,11 @@
 {
     const QFontMetrics metrics(fontOf(TextStyle::Header));
     // The first-section indent is counted for every section, so any header has room for its text:
-    // text 50 px wide asks for 50+16+10 = 76 px. The height is 30, or the font's height plus 12
-    // where that is larger.
-    return {metrics.horizontalAdvance(option.text) + 2 * headerPadding + headerFirstIndent,
+    // text 50 px wide asks for 50+16+10 = 76 px. An icon before the text adds 16+6 = 22 px, an icon
+    // without text 16 px. The height is 30, or the font's height plus 12 where that is larger;
+    // either has room for the icon.
+    return {metrics.horizontalAdvance(option.text) + headerIconSpace(option) + 2 * headerPadding
+            + headerFirstIndent,
         std::max(headerHeight, metrics.height() + 12)};
 }
 
